The tests of the trace fetch mostly ignore the outcome it returns. They look at the trace table, so a time-out reported as a stop, or an "OK" reported as a trace, would pass unnoticed even though callers act on that difference. Please have the direct fetch tests for a good trace, the unit's trace mistakes and the oversized fields check the outcome, and check that other kinds' columns stay untouched. Also cover raw, normal and average traces, an "OK" or "NO" answer to each, a trace without its line end, and a stop during the wait.

get_echo_trace returns a TraceFetch with four values: Trace, NoReply, NotATrace and Stopped. The fetch itself tells the user nothing and leaves it to the caller to decide what a failure means, so the returned value is the caller's main evidence. A wrong value there is a real fault, even when the trace table is perfectly in order.

The tests I am changing call get_echo_trace as a statement and drop that value. TheUnitsTraceMistakesNeverCorruptTheTable makes six fetches that end in four different ways, and it judges them by column[1], the header, the recorded text and comms_abort. These are side effects of the outcome, and some of them are the same for different outcomes.

The silent unit is the clearest example. Under the present lines the fifth "/ECHONORM1" gets no answer, and the test then asks for comms_abort to be set and column[1] to equal kept. If the function returned Stopped there instead of NoReply, both checks would still hold and the test would pass. With the new lines the same fetch must return NoReply, and the sixth, made while comms_abort is still set, must return Stopped. The two cases are told apart at last.

The second weakness is how little of the table is watched. The first test fetches a raw trace and checks a single cell of one other column, column[1][400], for 0. A reply that was also written to column[2] would pass. In the mistakes test only column[1] is compared, so damage to the other three columns would go unseen there as well.

Both gaps concern each fetch rather than one scenario, so I put the answer in the fixture. A helper, fetch(kind), copies the table, runs the command for the raw, normal or average trace, compares the columns and returns the outcome. Every column other than the fetched kind's must be as it was. The fetched kind's own column must be as it was too, unless the outcome is Trace.

I considered a helper that takes the expected outcome and checks it inside. I prefer to return the value, because the comparison then stands in the test body, a failure points at the line of the test that expected it, and the test can choose between ASSERT_EQ and EXPECT_EQ. The column comparison is different: it is the same rule for every call, so it belongs in the helper, and its message names the column and the kind that was fetched.

The helper copies the whole EchoTraces value rather than the columns one by one, and it takes the number of columns from std::size. That keeps the fourth column under watch although the helper offers no command for it. I leave the KOVEX kind out of the fetches because the exact text of its command is something I would have to guess.

The checks already in the mistakes test stay. The comparison with before and the comparison with kept overlap with what the helper does now, but they carry their own explanation of the case, and the first of them also checks that recorded_trace_text is still "kept". The count of five "/ECHONORM1" commands still holds, since fetch sends the same command once per call and the sixth call still sends nothing.

For the good cases the expected value follows from what those tests already establish. The prefixed reply "busy>" ends up in the recorded text as "T1busy>$B", so it is treated as a trace. The oversized reply sets the header to TRACE_SAMPLES, and the reply with "9E9" fields gives a header count of 50 along with its one message. In each of these the reply reached the table, which is exactly what Trace stands for.

Three kinds deserve a case of their own, because the present column check covers only the raw trace. The new test gives the unit 100, 200 and 300 samples for kinds 1, 2 and 3 and expects header.sample_count to be 100 times the kind. Varying the count matters: with one fixed number, a header left over from the previous kind would look right. The test also requires the kind's own column to differ from what it held before, since a fetch that returned Trace and wrote nothing would otherwise satisfy the helper. I do not assert peak heights for the normal and average traces, because how the simulated unit shapes them would still have to be checked.

An answer that is no trace is tried for all three kinds as well, once as "OK" and once as "NO". Each kind first gets a real trace, so there is something in its column that a wrong parse could damage. Both answers must give NotATrace. As the loop goes on to the next kind with an ASSERT_EQ for Trace, it also shows that such an answer does not block the next fetch.

The reply without a line end is an edge case that the present tests of the fetch do not touch. The example is "$A10.00 100 200 300" followed by fifty times "001" and no carriage return or line feed. It looks like the start of a trace, yet the reply is not complete, so the fetch has to wait out its time-out and return NoReply. Were it parsed anyway, the raw column would take on the fifty values and the helper would report it. I also check that comms_abort is set and that no message box appears, as the silent case already does.

For the stop during the wait I need comms_abort to be set after the command has gone out and before any answer. A single-shot timer would do that on a quiet machine, but it would race with the time-out on the fast test clock. I hook the simulator's command_received signal instead, so the stop comes at the moment the unit has the command. The answer is made 10000 ms late, which leaves the stop well ahead of it. The fetch must return Stopped, the average column must keep the earlier trace, and exactly two commands may have been received.

All of this rests on the documented contract of the fetch and changes only the tests. The loops stay within the three kinds whose commands this file already sends, and each failure path that leaves comms_abort set is the last fetch of its test or is followed only by the one expected to be Stopped. That way no case depends on how the link recovers from an answer it is still owed.

@@ -77,6 +77,22 @@
         platform::wait_until([&] { return ticks.size() >= n; }, 600);
         ASSERT_GE(ticks.size(), n) << "the live tick stopped";
     }
+    // Fetches one trace of `kind` (1 raw, 2 normal, 3 average) and returns how the fetch ended.
+    // Another kind's column never changes; the kind's own changes only when a trace came.
+    static TraceFetch fetch(int kind) {
+        static const char* const trace_commands[] = {"/ECHORAW1\r", "/ECHONORM1\r",
+                                                     "/ECHOAVERAGE1\r"};
+        const size_t own = static_cast<size_t>(kind - 1);
+        const EchoTraces before = echo_state().traces;
+        const TraceFetch outcome = get_echo_trace(trace_commands[own], kind);
+        for (size_t k = 0; k < std::size(before.column); ++k) {
+            if (k == own && outcome == TraceFetch::Trace)
+                continue;
+            EXPECT_TRUE(echo_state().traces.column[k] == before.column[k])
+                << "fetching trace kind " << kind << " changed column " << k;
+        }
+        return outcome;
+    }
     static int count(const QStringList& commands, const QString& c) {
         return static_cast<int>(commands.count(c));
     }
@@ -94,7 +110,7 @@
 TEST_F(LiveMonitorTest, TraceFromTheUnitLandsInItsColumnWithThePeakAtTheSurface) {
     open_port();
     unit().echo().set_sample_count(750); // 6 m empty distance: 100 points per metre
-    get_echo_trace("/ECHORAW1\r", 1);
+    ASSERT_EQ(fetch(1), TraceFetch::Trace);
     const EchoState& e = echo_state();
     // The surface is 2 m up, so 4 m from the transducer: sample 400 and the middle gate bar.
     EXPECT_EQ(fields(e.header.sample_count, e.header.points_per_unit, e.header.window_2),
@@ -109,36 +125,36 @@
 TEST_F(LiveMonitorTest, TheUnitsTraceMistakesNeverCorruptTheTable) {
     open_port();
     unit().echo().set_sample_count(100);
-    get_echo_trace("/ECHONORM1\r", 2);
+    ASSERT_EQ(fetch(2), TraceFetch::Trace);
     const auto before = echo_state().traces.column[1];
 
     unit().echo().set_ok_for_trace(true);
     echo_state().echo_recording = true;
     echo_state().recorded_trace_text = "kept";
-    get_echo_trace("/ECHONORM1\r", 2);
+    EXPECT_EQ(fetch(2), TraceFetch::NotATrace);
     EXPECT_TRUE(echo_state().traces.column[1] == before &&
                 echo_state().recorded_trace_text == "kept")
         << "an OK was read as a trace";
     unit().echo().set_ok_for_trace(false);
 
     unit().echo().set_trace_prefix("busy>");
-    get_echo_trace("/ECHONORM1\r", 2);
+    EXPECT_EQ(fetch(2), TraceFetch::Trace);
     EXPECT_EQ(echo_state().header.sample_count, 100) << "text before the $ added samples";
     EXPECT_TRUE(echo_state().recorded_trace_text.startsWith("T1busy>$B"));
     unit().echo().set_trace_prefix({});
 
     unit().echo().set_sample_count(TRACE_SAMPLES + 40);
-    get_echo_trace("/ECHONORM1\r", 2);
+    EXPECT_EQ(fetch(2), TraceFetch::Trace);
     EXPECT_EQ(echo_state().header.sample_count, TRACE_SAMPLES);
     EXPECT_TRUE(link().reply_buffer.isEmpty());
 
     unit().echo().set_sample_count(100);
     sim->misbehave_on("/ECHO*", Misbehaviour::silence(), 1);
     const auto kept = echo_state().traces.column[1];
-    get_echo_trace("/ECHONORM1\r", 2);
+    EXPECT_EQ(fetch(2), TraceFetch::NoReply) << "a silent unit is a time-out, not a stop";
     EXPECT_TRUE(link().comms_abort);
     EXPECT_EQ(echo_state().traces.column[1], kept);
-    get_echo_trace("/ECHONORM1\r", 2);
+    EXPECT_EQ(fetch(2), TraceFetch::Stopped);
     EXPECT_EQ(count(received(), "/ECHONORM1"), 5) << "a fetch went out while comms_abort was set";
     EXPECT_TRUE(dialogs.prompts.empty()) << "a trace time-out shows no message";
 }
@@ -163,9 +179,63 @@
     Misbehaviour m;
     m.replace = QByteArray("$A10.00 100 200 300") + QByteArray("9E9").repeated(50) + "\r\n";
     sim->misbehave_on("/ECHORAW1", m, 1);
-    get_echo_trace("/ECHORAW1\r", 1);
+    EXPECT_EQ(fetch(1), TraceFetch::Trace);
     EXPECT_EQ(echo_state().header.sample_count, 50);
     EXPECT_EQ(dialogs.prompts.size(), 1u) << "one message per reply, never one per sample";
+}
+
+TEST_F(LiveMonitorTest, RawNormalAndAverageTracesLandInTheirOwnColumns) {
+    open_port();
+    for (int kind = 1; kind <= 3; ++kind) {
+        SCOPED_TRACE("trace kind " + std::to_string(kind));
+        const size_t own = static_cast<size_t>(kind - 1);
+        const auto blank = echo_state().traces.column[own];
+        // Another length for each kind, so that a header left from the last one shows.
+        unit().echo().set_sample_count(100 * kind);
+        ASSERT_EQ(fetch(kind), TraceFetch::Trace);
+        EXPECT_FALSE(echo_state().traces.column[own] == blank) << "the trace was not stored";
+        EXPECT_EQ(echo_state().header.sample_count, 100 * kind);
+    }
+    EXPECT_EQ(received(), QStringList({"/ECHORAW1", "/ECHONORM1", "/ECHOAVERAGE1"}));
+}
+
+TEST_F(LiveMonitorTest, AnOkOrANoIsNoTraceOfAnyKind) {
+    open_port();
+    unit().echo().set_sample_count(100);
+    for (int kind = 1; kind <= 3; ++kind) {
+        SCOPED_TRACE("trace kind " + std::to_string(kind));
+        ASSERT_EQ(fetch(kind), TraceFetch::Trace);
+        unit().echo().set_ok_for_trace(true);
+        EXPECT_EQ(fetch(kind), TraceFetch::NotATrace) << "the answer was OK";
+        unit().echo().set_ok_for_trace(false);
+        sim->misbehave_on("/ECHO*", Misbehaviour::refusal(), 1);
+        EXPECT_EQ(fetch(kind), TraceFetch::NotATrace) << "the answer was NO";
+    }
+}
+
+TEST_F(LiveMonitorTest, ATraceWithoutItsLineEndIsNoReply) {
+    open_port();
+    unit().echo().set_sample_count(100);
+    ASSERT_EQ(fetch(1), TraceFetch::Trace);
+    Misbehaviour cut;
+    cut.replace = QByteArray("$A10.00 100 200 300") + QByteArray("001").repeated(50);
+    sim->misbehave_on("/ECHORAW1", cut, 1);
+    EXPECT_EQ(fetch(1), TraceFetch::NoReply);
+    EXPECT_TRUE(link().comms_abort);
+    EXPECT_TRUE(dialogs.prompts.empty()) << "a trace time-out shows no message";
+}
+
+// The stop comes when the unit has the command and its answer is still to come.
+TEST_F(LiveMonitorTest, AStopDuringTheWaitEndsTheFetchWithoutATrace) {
+    open_port();
+    unit().echo().set_sample_count(100);
+    ASSERT_EQ(fetch(3), TraceFetch::Trace);
+    sim->misbehave_on("/ECHOAVERAGE1", Misbehaviour::late(10000), 1);
+    QObject::connect(sim.get(), &unitsim::Simulator::command_received,
+                     [](const QString&) { link().comms_abort = true; });
+    EXPECT_EQ(fetch(3), TraceFetch::Stopped);
+    EXPECT_EQ(count(received(), "/ECHOAVERAGE1"), 2);
+    EXPECT_TRUE(dialogs.prompts.empty()) << "a stopped fetch shows no message";
 }
 
 TEST_F(LiveMonitorTest, TicksFollowEachKindsIntervalOnTheProgramClock) {
